The speech-dispatcher voice tests can begin as soon as the daemon's socket file exists, which may be before the daemon accepts connections. A test that connects in that moment fails for no fault of the voice. Starting the daemon should finish only once its socket takes a connection.

The wait loop after the spawn runs while `fs::exists(socket)` is false. For a Unix socket the file is created by `bind`, but connections are refused until the server calls `listen`. The file therefore shows that the daemon has got as far as `bind`, not that it is ready. `SpeechDispatcherVoice` connects in its constructor and throws `SpeechUnavailable` when there is no service, so a test that gets into this gap probably fails with an exception that has nothing to do with what it checks.

Take a daemon that has bound the socket but does not listen yet. Today `fs::exists(socket)` gives true and the loop ends at once. With a probing connection, `connect` returns -1 with `ECONNREFUSED`, so the loop sleeps 20 milliseconds and asks again. When the file does not exist at all, `connect` fails with `ENOENT`, and the loop waits as it does now. Once the daemon listens, `connect` returns 0 and the wait is over.

A fixed sleep after the file appears would be shorter to write, but it only guesses at the length of the gap and slows each start. Retrying the voice's constructor would hide failures in the class under test. A plain `connect` asks the real question and keeps the existing `waitpid` check and deadline in use. The probe sends nothing and is closed straight away, so the daemon should see just a client that came and left.

The path has to fit in `sun_path`, so I assert its length instead of letting a truncated path run into the deadline. The address is zero-initialised, which leaves the copied path terminated. The timeout message says that no socket was made, which may be false once a file without a listener also counts as not ready, so its wording has to change. I see no dependable way to force the gap in a new case; the existing tests that start the daemon exercise the wait.

@@ -19,6 +19,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,11 +130,24 @@
         ASSERT_EQ(spawned, 0);
 
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!fs::exists(socket)) {
+        // The socket's file appears when it is bound, but connections are refused until the daemon listens:
+        // only a connection that is taken shows it ready.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(socket.string().size(), sizeof(address.sun_path)) << "the socket's path is too long";
+        socket.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const auto takesConnections = [&address] {
+            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (probe < 0) return false;
+            const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            ::close(probe);
+            return result == 0;
+        };
+        while (!takesConnections()) {
             int status = 0;
             ASSERT_EQ(waitpid(daemon, &status, WNOHANG), 0)
                 << "speech-dispatcher ended: " << readAll(directory.path() / "log" / "speech-dispatcher.log");
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "speech-dispatcher made no socket";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "speech-dispatcher took no connection";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
